Rework how the Telnet COM port client describes the line settings it requests. The commands sent, the values remembered as pending and the reading of the server's replies are written out separately, and so are the line-error mask and the bits decoded from a line-state report. These lists have to agree, but nothing ties them together, so a change to one can silently break another. Describe the settings, the meaning of break replies and the line-error bits once, and have both directions follow that description. The bytes sent, the wording of the notes and the reported errors must stay as they are.

The client speaks about five line settings: speed, data bits, parity, stop bits and flow control. `SendSettings` names all five twice, first in a run of `SendCommand` calls and then in a run of `Ask` calls that queue the same values. `Answer` then names them a third time, with one `case` per command, and each case knows the width of the reply, how to compare it and how to word the note.

Nothing makes these three lists agree. If a setting is sent but its `Ask` is forgotten, its replies find an empty queue and a refusal goes unreported. If an `Ask` names the wrong slot, a reply is compared with a value that belongs to another command. Neither mistake fails to compile, and both show up only as a missing or misleading note.

The line errors have the same weakness on a smaller scale. `kLineErrorMask` is the literal 0x1E, and `Negotiate` sends it to tell the server which events to report. `Answer` separately tests 0x10, 0x08, 0x04 and 0x02. A bit that is tested but missing from the mask is never requested, and a bit in the mask without a test is reported and then dropped.

I want one table, `kSettings`, whose entries say everything about a request and its reply. An entry holds the command, the slot in `asked_`, the width in bytes, the range of values that count as a reply, where the value comes from in `ComSettings`, what counts as a refusal, and the two halves of the note. `SendSettings` and `Answer` both become loops over it, and no setting is named in either function.

A smaller step would be to pair each `SendCommand` with its `Ask` inside `SendSettings`. That removes one of the three lists but still leaves `Answer` with its own idea of widths and wording. A new private method that sends and queues together would also help, but it would need a declaration in the header, and the table achieves the same with names local to this file.

SET-CONTROL is the case that shapes the table. The present code treats values 1 to 3 as flow control replies and `kBreakOn` or `kBreakOff`, which are 5 and 6, as break replies, and each kind has its own queue. I therefore give that command two entries with different ranges and slots. The loop skips an entry whose range does not contain the value, so a reply of 4 matches neither entry and uses up nothing, as it does today.

The break entry differs in two more ways. It is not part of `ComSettings`, so its `value` is null and `SendSettings` passes over it; `SetBreak` remains the place that sends a break and queues it. Its refusal rule is also not plain inequality. The existing comment says that ser2net answers every break command with "on", so only an "off" in reply to an "on" may produce a note. I keep that as a separate function, `BreakRefused`, while the other entries default to `Differs`.

Take a speed as the first example. With `wanted_.baud` at 115200, the present code builds the four bytes 00 01 C2 00 by hand and queues 115200. The new loop computes the same four bytes from a width of 4, shifting by 24, 16, 8 and 0, and queues the same number. If the server replies with 00 00 25 80, both versions read 9600 and add "setting not taken: speed 115200 (the server has 9600)".

For the second example, suppose that parity 2 is pending and the server replies with the single byte 1. Today the parity case builds "odd parity" and "no parity" from `ParityName` and a suffix. In the new code `ParityName` returns the whole phrase, so the entry can use it for both halves, and the note is still "setting not taken: odd parity (the server has no parity)". An unknown value still appears as "? parity", because the bounds check on the name array does not change.

Short replies need care, since the order of the checks matters. The speed case tests the length before it touches the queue, so a reply of two bytes leaves the pending speed in place for a proper one. The one-byte cases do the same with an empty reply. In the loop, the width comparison comes before any access to the queue, which covers both. Extra bytes beyond the width are ignored, as they are now, because only the first `width` bytes are read.

When nothing is pending, a reply in a valid range has to be consumed silently. The loop returns at that point instead of falling through, which matches the old lambda returning false. A setting reply that matches no entry reaches the `switch`, where the `default` branch drops it.

For the line errors, `kLineErrors` pairs each bit with its `CE_` flag, and `LineErrorMask` combines the bits at compile time. The four bits 0x02, 0x04, 0x08 and 0x10 give 0x1E, so the mask on the wire is the same. A line-state report of 0x14 still sets `CE_BREAK` and `CE_RXPARITY` and nothing else. Bits from several reports keep accumulating, because the loop still uses `|=` on `lineErrors_`.

The order on the wire needs to stay fixed, because tests probably compare whole byte strings. The table therefore lists speed, data size, parity, stop size and flow control in the order in which `SendSettings` sends them now. Queueing right after each command, where all five were queued at the end before, makes no difference, since the queues and `pWire` do not affect each other. The port code passes settings through `Configure` and takes its messages from `TakeNotes`, and neither interface changes.

Tests should pin the exact bytes that `Configure` produces once the option is on, and one refusal note for each of the five settings. They should also cover a short speed reply followed by a full one, to show that the pending value survives, and a flow reply that arrives while a break is pending. A break "on" in reply to a break "off" must give no note, and each of the four line-state bits should be checked against the flag it produces.

@@ -4,8 +4,9 @@
  * subnegotiations through Subnegotiation to Answer; replies are appended to the caller's pWire,
  * whose order must be kept when it is sent. Start makes the opening offers, and settings given to
  * Configure before the server agrees wait in wanted_. Settings and breaks that are sent leave
- * their values in asked_, where Answer compares them with the server's reply. Errors and notes
- * pile up until they are taken.
+ * their values in asked_, where Answer compares them with the server's reply. The table kSettings
+ * describes each setting for both directions, and kLineErrors does the same for the line errors.
+ * Errors and notes pile up until they are taken.
  */
 #include "serial/telnet_com_client.h"
 
@@ -51,8 +52,26 @@
 constexpr unsigned char kBreakOn = 5;
 constexpr unsigned char kBreakOff = 6;
 
-// The line-state bits that are errors, as the server reports them.
-constexpr unsigned char kLineErrorMask = 0x1E;
+// The line-state bits that are errors, as the server reports them, each with the CE_ flag that
+// stands for it.
+struct LineError {
+  unsigned char bit;
+  WORD flag;
+};
+
+constexpr LineError kLineErrors[] = {
+    {0x02, CE_OVERRUN},
+    {0x04, CE_RXPARITY},
+    {0x08, CE_FRAME},
+    {0x10, CE_BREAK},
+};
+
+// All bits of the table together, which is what the server is asked to report.
+constexpr unsigned char LineErrorMask() {
+  unsigned char mask = 0;
+  for (const LineError& e : kLineErrors) mask |= e.bit;
+  return mask;
+}
 
 // Pending answers are counted per command; SET-CONTROL has two kinds.
 constexpr size_t kPendingBreak = 0;
@@ -66,18 +85,18 @@
 
 // The value may come straight from the server, so anything past the table is shown as "?" instead
 // of indexing beyond it.
-const char* ParityName(unsigned v) {
+std::string ParityName(uint32_t v) {
   static const char* const names[] = {"?",    "no",   "odd",
                                       "even", "mark", "space"};
-  return v < 6 ? names[v] : "?";
-}
-
-const char* StopName(unsigned v) {
+  return std::string(v < 6 ? names[v] : "?") + " parity";
+}
+
+std::string StopName(uint32_t v) {
   static const char* const names[] = {"?", "1", "2", "1.5"};
   return v < 4 ? names[v] : "?";
 }
 
-const char* FlowName(unsigned v) {
+std::string FlowName(uint32_t v) {
   switch (v) {
     case 1:
       return "no flow control";
@@ -89,6 +108,75 @@
       return "other flow control";
   }
 }
+
+std::string NumberName(uint32_t v) { return std::to_string(v); }
+
+// A reply refuses a setting when it names another value than the one asked for.
+bool Differs(uint32_t asked, uint32_t got) { return got != asked; }
+
+// ser2net answers every break command "on", so only an "off" for an "on" is a refusal.
+bool BreakRefused(uint32_t asked, uint32_t got) {
+  return asked == kBreakOn && got == kBreakOff;
+}
+
+// One thing the client asks of the line: how it is sent, and how the server's reply is read.
+struct Setting {
+  unsigned char command;
+  // Where the values asked for wait in asked_. No two entries may share a slot, or a reply would
+  // be compared with the wrong request.
+  size_t slot;
+  // Bytes of the value on the wire, highest first; at most four.
+  size_t width = 1;
+  // The values that count as a reply to this entry. They keep apart entries with one command.
+  uint32_t lowest = 0;
+  uint32_t highest = UINT32_MAX;
+  // Picks the value out of the line's settings; null for what is not one of them.
+  uint32_t (*value)(const ComSettings&) = nullptr;
+  bool (*refused)(uint32_t asked, uint32_t got) = Differs;
+  // The two halves of the note about a refusal.
+  std::string (*want)(uint32_t asked);
+  std::string (*have)(uint32_t got);
+};
+
+// SendSettings sends the entries in this order.
+constexpr Setting kSettings[] = {
+    {.command = kSetBaudRate,
+     .slot = kSetBaudRate,
+     .width = 4,
+     .value = [](const ComSettings& s) -> uint32_t { return s.baud; },
+     .want = [](uint32_t v) { return "speed " + NumberName(v); },
+     .have = NumberName},
+    {.command = kSetDataSize,
+     .slot = kSetDataSize,
+     .value = [](const ComSettings& s) -> uint32_t { return s.dataBits; },
+     .want = [](uint32_t v) { return NumberName(v) + " data bits"; },
+     .have = NumberName},
+    {.command = kSetParity,
+     .slot = kSetParity,
+     .value = [](const ComSettings& s) -> uint32_t { return s.parity; },
+     .want = ParityName,
+     .have = ParityName},
+    {.command = kSetStopSize,
+     .slot = kSetStopSize,
+     .value = [](const ComSettings& s) -> uint32_t { return s.stopBits; },
+     .want = [](uint32_t v) { return StopName(v) + " stop bits"; },
+     .have = StopName},
+    {.command = kSetControl,
+     .slot = kSetControl,
+     .lowest = 1,
+     .highest = 3,
+     .value = [](const ComSettings& s) -> uint32_t { return s.flow; },
+     .want = FlowName,
+     .have = FlowName},
+    // The break shares its command with the flow control. SetBreak sends it.
+    {.command = kSetControl,
+     .slot = kPendingBreak,
+     .lowest = kBreakOn,
+     .highest = kBreakOff,
+     .refused = BreakRefused,
+     .want = [](uint32_t) -> std::string { return "break on"; },
+     .have = [](uint32_t) -> std::string { return "it off"; }},
+};
 
 }  // namespace
 
@@ -242,9 +330,9 @@
   // Only the step from off to on sends the mask and the settings; a repeated DO must not send them
   // again.
   if (fOn && !fWasOn) {
-    // 0x1E selects overrun (0x02), parity (0x04), framing (0x08) and break (0x10), the four bits
-    // that Answer turns into CE_ errors.
-    const unsigned char mask = kLineErrorMask;
+    // The mask is made from kLineErrors, so the server is asked for just the bits that Answer
+    // turns into CE_ errors: overrun, parity, framing and break, together 0x1E.
+    constexpr unsigned char mask = LineErrorMask();
     SendCommand(kSetLineStateMask, {&mask, 1}, pWire);
     if (fConfigured_) SendSettings(pWire);
   } else if (!fOn && !fRefused_) {
@@ -277,25 +365,22 @@
 }
 
 void TelnetComClient::SendSettings(std::string* pWire) {
-  // The speed travels as four bytes, highest first: 115200 is 00 01 C2 00.
-  const unsigned char baud[4] = {
-      (unsigned char)(wanted_.baud >> 24), (unsigned char)(wanted_.baud >> 16),
-      (unsigned char)(wanted_.baud >> 8), (unsigned char)wanted_.baud};
-  SendCommand(kSetBaudRate, baud, pWire);
-  SendCommand(kSetDataSize, {&wanted_.dataBits, 1}, pWire);
-  SendCommand(kSetParity, {&wanted_.parity, 1}, pWire);
-  SendCommand(kSetStopSize, {&wanted_.stopBits, 1}, pWire);
-  SendCommand(kSetControl, {&wanted_.flow, 1}, pWire);
-  // One value is queued for each command sent above, so that the next answer to that command meets
-  // the value it belongs to.
-  Ask(kSetBaudRate, wanted_.baud);
-  Ask(kSetDataSize, wanted_.dataBits);
-  Ask(kSetParity, wanted_.parity);
-  Ask(kSetStopSize, wanted_.stopBits);
-  Ask(kSetControl, wanted_.flow);
-}
-
-// The slot is the command's number, or kPendingBreak for a break.
+  for (const Setting& s : kSettings) {
+    // The break is not part of the settings.
+    if (s.value == nullptr) continue;
+    const uint32_t value = s.value(wanted_);
+    // The highest byte goes first: a speed of 115200 is 00 01 C2 00.
+    unsigned char bytes[sizeof(value)];
+    for (size_t i = 0; i < s.width; ++i)
+      bytes[i] = (unsigned char)(value >> (8 * (s.width - 1 - i)));
+    SendCommand(s.command, {bytes, s.width}, pWire);
+    // One value is queued for each command sent, so that the next answer to that command meets the
+    // value it belongs to.
+    Ask(s.slot, value);
+  }
+}
+
+// The slot is the one kSettings gives: the command's number, or kPendingBreak for a break.
 void TelnetComClient::Ask(size_t slot, uint32_t value) {
   // A server that never answers must not make the list grow for good.
   constexpr size_t kMostInFlight = 32;
@@ -323,63 +408,31 @@
 
 void TelnetComClient::Answer(unsigned command,
                              std::span<const unsigned char> value) {
-  uint32_t asked = 0;
-  // Takes the oldest pending value into asked, so it must run before any comparison with asked;
-  // the && chains below depend on that order. False means nothing was pending.
-  auto expected = [&](size_t slot) {
-    if (asked_[slot].empty()) return false;
-    asked = asked_[slot].front();
-    asked_[slot].pop_front();
-    return true;
-  };
-  auto note = [&](const std::string& want, const std::string& have) {
-    notes_.push_back("setting not taken: " + want + " (the server has " + have +
-                     ")");
-  };
+  for (const Setting& s : kSettings) {
+    // The length is tested first, so a short answer is ignored without using up the pending value.
+    if (s.command != command || value.size() < s.width) continue;
+    uint32_t got = 0;
+    for (unsigned char c : value.first(s.width)) got = got << 8 | c;
+    // For SET-CONTROL the range tells an answer about the flow control from one about a break; a
+    // value in neither range is ignored.
+    if (got < s.lowest || got > s.highest) continue;
+    auto& pending = asked_[s.slot];
+    // With nothing pending this is the server's own news and not a refusal.
+    if (pending.empty()) return;
+    const uint32_t asked = pending.front();
+    pending.pop_front();
+    if (s.refused(asked, got))
+      notes_.push_back("setting not taken: " + s.want(asked) +
+                       " (the server has " + s.have(got) + ")");
+    return;
+  }
   unsigned v = value.empty() ? 0 : value[0];
   switch (command) {
-    case kSetBaudRate: {
-      // The length is tested first, so a short answer is ignored without using up the pending
-      // value.
-      if (value.size() < 4 || !expected(command)) return;
-      uint32_t got = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 |
-                     uint32_t(value[2]) << 8 | value[3];
-      if (got != asked)
-        note("speed " + std::to_string(asked), std::to_string(got));
-      return;
-    }
-    case kSetDataSize:
-      if (!value.empty() && expected(command) && v != asked)
-        note(std::to_string(asked) + " data bits", std::to_string(v));
-      return;
-    case kSetParity:
-      if (!value.empty() && expected(command) && v != asked)
-        note(std::string(ParityName(asked)) + " parity",
-             std::string(ParityName(v)) + " parity");
-      return;
-    case kSetStopSize:
-      if (!value.empty() && expected(command) && v != asked)
-        note(std::string(StopName(asked)) + " stop bits", StopName(v));
-      return;
-    case kSetControl:
-      // Values 1 to 3 answer a flow request and 5 or 6 a break. An empty answer reads as 0 and
-      // falls in neither group.
-      if (v >= 1 && v <= 3) {
-        if (expected(command) && v != asked) note(FlowName(asked), FlowName(v));
-      } else if (v == kBreakOn || v == kBreakOff) {
-        // ser2net answers every break command "on", so only an "off" for
-        // an "on" is a refusal.
-        if (expected(kPendingBreak) && v == kBreakOff && asked == kBreakOn)
-          note("break on", "it off");
-      }
-      return;
     case kNotifyLineState:
       // Bits are added to those already held, so several reports between two calls of
       // TakeLineErrors are merged.
-      if (v & 0x10) lineErrors_ |= CE_BREAK;
-      if (v & 0x08) lineErrors_ |= CE_FRAME;
-      if (v & 0x04) lineErrors_ |= CE_RXPARITY;
-      if (v & 0x02) lineErrors_ |= CE_OVERRUN;
+      for (const LineError& e : kLineErrors)
+        if (v & e.bit) lineErrors_ |= e.flag;
       return;
     case kNotifyModemState:
       // Nothing in the layer reports the modem lines; taken and let go.
